The share tests do not pin down how a server's own message is cleaned at its edges. Please cover messages made only of control characters, messages with letters beyond ASCII, tabs or line breaks, and the limit of 200 characters, both exactly at it and one past it. The limit must count characters, not bytes, or users could see accented or non-Latin messages cut too early or mid-character.

A share server may send words of its own with an error, and `clean_server_message` is what makes them presentable. Its contract in the share headers is precise: white space runs become one space, control characters go, at most 200 characters remain, and nothing comes back when nothing is left. The tests around the two places I am looking at check a body with a repeated key, a short `first_chars` call and the JSON form of an error. None of those pins down the edges of the cleaning. The cases most likely to break unnoticed are a message that is not blank but still leaves nothing, and a limit that is counted in bytes.

I want both a check through a real request and a direct one. The table of error answers is the right home for the first, because it also covers JSON decoding and the sentence that accompanies the server's words. The limit is better tested on the function itself: short inputs and their results can stand side by side, and a failure then points at the cleaning and not at the HTTP exchange. Checking `first_chars` with longer text would not be enough, since it says nothing about the limit that `clean_server_message` applies.

In the table, a 500 answer whose message is `\u0001\u0007` must give code `server`, the usual sentence about HTTP 500, and no server message. This differs from a message of spaces, because neither character is white space, so only the removal of control characters can empty it. A second 500 answer carries escaped accented letters and an escaped tab. The accents must survive as UTF-8, and the tab after the comma must become one space. Together these show that the cleaning removes control characters without touching letters outside ASCII.

For the limit I use the euro sign, which takes three bytes in UTF-8. A message of 200 euro signs is 600 bytes and must come back whole; 201 of them, 603 bytes, must come back as the first 200. If the limit were counted in bytes, both would shrink to 66 signs and two stray bytes, which is a broken character at the end of a user's notice. The same pair of lengths with the letter m fixes the boundary for ASCII, so an error of one in either direction shows up.

I leave out the cases where the contract does not settle the result, such as a control character between two spaces or a cut that falls right after a space. A test there would only freeze whatever the implementation happens to do. The program itself needs no change, because each expected value follows from the documented contract. The includes should suffice too: `share/client.hpp` brings in `share/errors.hpp`, which declares the function.

@@ -145,6 +145,17 @@
        0,
        "server",
        "{L} is not available right now (HTTP 500). Try again later."},
+      {"a server message of control characters",
+       {500, R"({"message":"\u0001\u0007"})"},
+       0,
+       "server",
+       "{L} is not available right now (HTTP 500). Try again later."},
+      {"a server message beyond ASCII",
+       {500, R"({"message":"d\u00e9sol\u00e9,\tdisque plein"})"},
+       0,
+       "server",
+       "{L} is not available right now (HTTP 500). Try again later.",
+       "d\xC3\xA9sol\xC3\xA9, disque plein"},
       {"a body with a repeated key is no body",
        {403, R"({"error":"x","error":"blocked"})"},
        0,
@@ -273,6 +284,27 @@
   EXPECT_EQ(first_chars("ab", 5), "ab");
 }
 
+// The limit counts characters: a message of three-byte ones keeps as many as one of letters.
+TEST(ShareTexts, ServerMessagesBecomeOneLineOfAtMost200Characters) {
+  const auto euros = [](std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "\xE2\x82\xAC";
+    return text;
+  };
+  const std::vector<std::pair<std::string, std::optional<std::string>>> messages = {
+      {"disk full", "disk full"},
+      {"\tdisk\tfull\n", "disk full"},
+      {"slow\a down", "slow down"},
+      {"\x01\a", std::nullopt},
+      {std::string(200, 'm'), std::string(200, 'm')},
+      {std::string(201, 'm'), std::string(200, 'm')},
+      {euros(200), euros(200)},
+      {euros(201), euros(200)}};
+  for (const auto& [text, cleaned] : messages) {
+    EXPECT_EQ(clean_server_message(text), cleaned) << text;
+  }
+}
+
 TEST(ShareTexts, ErrorJsonLeavesAbsentFieldsOut) {
   EXPECT_EQ(
       share_error_to_json(file_too_large_error(31457280, 26214400)).dump(),
